When a player logs in while this device still has a skin string waiting to be sent, skins that only the server's record lists disappear from the stored ownership string. Keep the skins from both, so a skin gained on another device is not lost at login.

When the journal holds a waiting Skins entry, GetUserData stores `waiting->skins` in `Getskin` and does not look at `u.bricks.skins`. The comment gives the reason: the waiting string is newer than the server's, so the skins it adds must stay owned. That holds for skins added here, but the waiting string only knows what this device owned when it was recorded. If the account gained a skin on another device, the server's string has a '1' that the waiting one lacks, and the login drops it. With "1010" from the server and "1100" waiting, `Getskin` becomes "1100" and the third skin is missing.

Preferring the server's string instead would only move the loss to the skin bought here. Neither string is complete, so I want the union: a skin is owned if either string marks it with '1'. The example then gives "1110". The coins and gems just above already work in a similar way, with the server's figure plus what is still unsent. The union fits in a small file-local helper, which leaves GetUserData readable and needs nothing in the header.

The strings can differ in length, since `IsSkinString` only sets an upper limit. The result therefore takes the longer string and marks the shorter one's skins in it: "10110" from the server with "110" waiting gives "11110", where today it gives "110". The server's string may also be malformed, so it joins the union only when `IsSkinString` accepts it. Otherwise the waiting string is stored alone and no warning is logged, exactly as now. The branches for a login with no waiting entry keep their behaviour.

The journal entry itself is not touched, so it still goes out as it was recorded. How the server combines it with its own record still has to be checked. A test should pin down a skin present on only one side in each direction, strings of unequal length in both orders, and a malformed server string beside a waiting one. The panel code checks `Getskin` with `IsSkinString`, and the union of two sound strings still passes that check.

@@ -9,6 +9,20 @@
 #include "online/WireFormat.h"
 
 using namespace engine;
+
+namespace {
+
+// The skins owned in either of two ownership strings, as long as the longer one.
+std::string OwnedInEither(const std::string& a, const std::string& b) {
+    const bool aIsShorter = a.size() < b.size();
+    std::string owned = aIsShorter ? b : a;
+    const std::string& shorter = aIsShorter ? a : b;
+    for (size_t i = 0; i < shorter.size(); ++i)
+        if (shorter[i] == '1') owned[i] = '1';
+    return owned;
+}
+
+}  // namespace
 
 bool User::IsSkinString(const std::string& skin) {
     if (skin.size() > kSkinCount) return false;
@@ -39,9 +53,12 @@
     GameData::Coin(GameData::kBalance.Add(u.bricks.coins, GameData::notsendcoin()));
     GameData::Gem(GameData::kBalance.Add(u.bricks.gems, GameData::notsendgem()));
     GameData::Watch(u.adsWatched);
-    // A skin string still on its way is newer than the server's: the skins it adds stay owned.
+    // A skin string still on its way holds skins the server has yet to learn of, and the server's
+    // may hold skins gained on another device: those of both stay owned.
     if (std::optional<JournalEntry> waiting = Journal::Latest(JournalEntry::What::Skins))
-        GameData::Getskin(waiting->skins);
+        GameData::Getskin(IsSkinString(u.bricks.skins)
+                              ? OwnedInEither(waiting->skins, u.bricks.skins)
+                              : waiting->skins);
     else if (IsSkinString(u.bricks.skins))
         GameData::Getskin(u.bricks.skins);
     else
